The test of the message shown when a set is no longer in bsets.dbf under its name checks one text per case and stops there. It never follows the advice, so nothing proves that a user who fills the boxes as told is next told just to copy the set. The cases also miss boxes that only look filled or only look blank: a text of blanks and line breaks, a picture file without a picture spec, a picture name padded with blanks, and a blank first header. Please cover these, and tie the advice to what counts as a complete set.

The loop over `cases` changes a copy of `full`, saves it under the name "Renamed", and compares the single warning with `c.told`. It also checks that bsets.dbf and bsets.dbt keep their bytes. That pins the wording for each kind of set, but the test's stated purpose is that the message advises what works. For an incomplete set the advice has two steps, first fill the boxes and then copy, and the present loop looks only at the message before the first step. If the message kept asking for a fill after the boxes had been filled, this loop would not notice.

So each case should go on: fill every box that `IsUsableBox` refuses, save again, and expect the advice that names the copy alone. The second save needs the same checks as the first, namely one warning, the exact text and unchanged files. I therefore move those checks into a local lambda, `expectTold`, instead of writing them twice. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A save that gives no warning then still ends the test, as the `ASSERT_EQ` on `warnings.size()` does today. A second `SCOPED_TRACE` tells which of the two saves failed.

I also want the table of cases tied to the program's own idea of a complete set. Before the first save I expect `_ISCOMPLETE(cols)` to be true exactly when the case expects the copy-only text, which I name `copyNow`. This catches a wrongly written case as well as a message that drifts away from the condition. It compares against the predicate that setdata.h declares for a set whose 80 boxes are all usable, which is probably also the test that "Copy to new set" makes. After the fill I assert `_ISCOMPLETE(cols)` again, so that a fill that does not work is reported as such and not as a wrong message.

The new cases are about boxes whose look misleads. setdata.h says that a text of blanks, tabs and line breaks counts as empty, that a picture counts only through a picture spec that is not empty, and that the file name is trimmed before the look. The neighbouring cases use a box reset to `SETBOX{}`, an empty header text, a picture that is there and one that is missing, so none of them reaches these rules. A padded name should be accepted, while the other two kinds of box should be refused. For the box with a picture file but no picture spec I create the file on disk, because otherwise its absence alone would explain the refusal.

Take box 52 with the text `"  \r\n\t "`. Box 52 is the fourth box of column G, and the label is the box number less the column number, 52 - 4, so the expected name is "box G48". With the present cases a check for a merely non-null text could pass unnoticed, although this set would then be sent straight to the copy. With the new lines the first save must name box G48. The loop then gives that box the text "filled", and the second save must give `copyNow`. Box 66 works the same way in column O: 66 - 5 gives "box O61".

The blank first header is a boundary of its own. `FirstUnusableBox` is declared to return 0 when all boxes are usable, so box 1 is the lowest number that still means a box to fill, and an off-by-one there would turn the advice into the copy-only text. The case blanks the text of box 1 and expects "the header B". The case that blanks a whole new set reaches "box B1", which is box 2, so it does not cover this.

For sets that are complete from the start, the fill changes nothing and the second save repeats the first with the same expected text. I leave that in, since it is cheap and keeps the loop free of a branch. The pictures use `QDir().mkpath` and `Touch` as the lion.bmp case does, and each new case makes its own file so that it does not rest on the order of the cases. The comment above the test should also say what is now covered.

@@ -11,7 +11,9 @@
 
 // "Copy to new set" copies only a set whose every box has a text or a
 // picture (otherwise: "Can not copy incomplete set"): a set with a blank box,
-// as every set made by Add New has, is first told to fill it.
+// as every set made by Add New has, is first told to fill it. A text of blanks
+// only, or a picture file without a picture spec, leaves a box blank too. Once
+// every box is filled as told, the message advises the copy alone.
 TEST_F(SetGone, TheAdviceForASetRenamedElsewhereIsOnlyWhatWorksForThatSet)
 {
     MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers")});
@@ -36,6 +38,11 @@
              Touch("assets/lion.bmp", "BM");
              BoxAt(c, 20) = SETBOX{QString(72, ' '), QString(), FullBoxImageSpec(), "lion.bmp"};
          }, gone + copy},
+        {"a picture whose name is padded with blanks", [this](SETCOLUMNS& c) {
+             QDir().mkpath(root + "assets");
+             Touch("assets/lynx.bmp", "BM");
+             BoxAt(c, 36) = SETBOX{QString(72, ' '), QString(), FullBoxImageSpec(), "lynx.bmp    "};
+         }, gone + copy},
         {"a blank item", [](SETCOLUMNS& c) { BoxAt(c, 35) = SETBOX{}; }, fillFirst("box N32")},
         {"a blank header before it", [](SETCOLUMNS& c) {
              BoxAt(c, 35) = SETBOX{};
@@ -44,6 +51,15 @@
         {"a picture missing from the picture folder", [](SETCOLUMNS& c) {
              BoxAt(c, 80) = SETBOX{QString(72, ' '), QString(), FullBoxImageSpec(), "gone.bmp"};
          }, fillFirst("box O75")},
+        {"a blank first header", [](SETCOLUMNS& c) { BoxAt(c, 1).TEXT = QString(); }, fillFirst("the header B")},
+        {"a text of blanks and line breaks only", [](SETCOLUMNS& c) {
+             BoxAt(c, 52).TEXT = "  \r\n\t ";
+         }, fillFirst("box G48")},
+        {"a picture file without a picture spec", [this](SETCOLUMNS& c) {
+             QDir().mkpath(root + "assets");
+             Touch("assets/bear.bmp", "BM");
+             BoxAt(c, 66) = SETBOX{TextOnlyItemSpec(), QString(), QString(72, ' '), "bear.bmp"};
+         }, fillFirst("box O61")},
         {"every item blank, as Add New makes a set", [](SETCOLUMNS& c) {
              for (int k = 1; k <= SETBOXCOUNT; ++k)
                  if ((k - 1) % COLUMNBOXES != 0)
@@ -51,15 +67,27 @@
          }, fillFirst("box B1")},
     };
     const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt");
+    const QString copyNow = gone + copy;
+    const auto expectTold = [&](const SETCOLUMNS& cols, const QString& told) {
+        warnings.clear();
+        EXPECT_FALSE(SaveSetAsItStands("Renamed", cols));
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings[0].toStdString(), told.toStdString());
+        EXPECT_EQ(Bytes("bsets.dbf"), dbf);
+        EXPECT_EQ(Bytes("bsets.dbt"), dbt);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SETCOLUMNS cols = full;
         c.change(cols);
-        warnings.clear();
-        EXPECT_FALSE(SaveSetAsItStands("Renamed", cols));
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_EQ(warnings[0].toStdString(), c.told.toStdString());
-        EXPECT_EQ(Bytes("bsets.dbf"), dbf);
-        EXPECT_EQ(Bytes("bsets.dbt"), dbt);
+        EXPECT_EQ(_ISCOMPLETE(cols), c.told == copyNow);
+        ASSERT_NO_FATAL_FAILURE(expectTold(cols, c.told));
+        // The advice followed: every box without a text or a picture gets a text.
+        for (int k = 1; k <= SETBOXCOUNT; ++k)
+            if (!IsUsableBox(BoxAt(cols, k)))
+                BoxAt(cols, k) = SETBOX{TextOnlyItemSpec(), "filled", QString(72, ' '), QString()};
+        SCOPED_TRACE("every box filled as told");
+        ASSERT_TRUE(_ISCOMPLETE(cols));
+        ASSERT_NO_FATAL_FAILURE(expectTold(cols, copyNow));
     }
 }
